The window promises that a run which fails or is stopped leaves the study's earlier results as they were. The tests hardly hold it to that: no run fails after writing over its result files, no child ignores the stop request, and nothing checks that a refused request leaves a running search's saved results alone. Losing an earlier search this way would cost a user real work. Please cover these cases for the searches, together with a successful run keeping its new files, and check that a program which is missing or cannot start touches no results.

The promise at stake is about data. Before a run the window copies the command's result files aside, and `ResultBackup` in `resultFiles.h` says that restoring puts the saved files back and removes the listed files that did not exist before. A mistake there silently destroys an earlier search, so it deserves tests that look at the files and not only at messages.

The tests that handle a bad program stop short of that. The missing-program test and the one with `not_a_program` both ask for `study` in a fresh scratch directory with no earlier results in it. They check the return value, the signal and the message box, but if the window deleted every result file on that path, neither would notice.

The quit test does check a file: it expects `model.el.zelta` to hold `kept` again. It says nothing about the other half of the contract, that a file which was absent before the run is absent afterwards. `label_field_zeltael.nii` is the obvious candidate, since that is the label field an ensemble leaves, so I add that check there.

The larger gap is a command that writes its files and then fails. The real program is a poor tool for this, because I would need an input that makes it fail late, after some of its output exists, and that point could move whenever the analysis changes. `progressTextFitsTheBar` already shows a better way: a small shell script takes the program's place through `runWithProgram`. I make that script writer a shared helper, `fakeZelta`, and let the progress test use it as well.

The helper takes the body of the script, adds the interpreter line, sets the permissions and returns the absolute path, or an empty string on failure. Each caller checks for the empty string. This matters because an empty `ZELTA_PROGRAM` could make the window look for the program elsewhere, and the test would then run something quite different from the script.

For the files themselves I rely on `result_files`, the declared list of what each command writes, instead of repeating names in the tests. `MainWindow.h` includes the header, but I include it directly because the tests now call it. A list of names typed into the tests would go stale as soon as a command gains an output. The risk of using the list is that it could lack something important, so the failure test also requires that it contains `search_label_field` of the same command.

`writePreviousResults` puts every second listed file in place and removes the others, so one run exercises both restoring and removing. `changedResult` returns the first file that is not in that state, or an empty string. Comparing its result with an empty `QString` means that a failing test prints the offending file name, which is more useful than a bare false.

Take a `bml` script that writes `from the run` over each listed file and ends with `exit 3`. No present test runs such a script, so a window that kept the half-finished files would pass. In the new test, a file at an even position named, say, `label_field_zelta.nii` must again hold `previous label_field_zelta.nii`, and a file at an odd position must be gone. The box must start with `zelta bml ended with exit status 3.`, and the trace must carry the matching line about the result files. The same test runs for `bma` and `ensemble`.

The opposite mistake is just as bad: a window that restored after every run would pass all the failure cases and throw away good results. So `finishedRunKeepsWhatItWrote` uses the same overwriting lines with `exit 0` and expects `from the run` in every listed file. It also shows that the script really writes those files, which the failure test alone cannot tell. The three searches share one window there, so a copy left over from one run would have a chance to show up in the next.

Stopping has its own untested branch. `MainWindow.h` says the process group gets SIGTERM, and SIGKILL after a grace period. A script with `trap '' TERM` followed by `exec sleep 120` ignores the first signal, since an ignored signal stays ignored across `exec`. Using `exec` also keeps the group to one process, so no orphan can linger and confuse `groupAlive`. The wait for the end is 60 seconds, shorter than the sleep, so the child ending by itself cannot be mistaken for a kill.

Timing needs care in that test. If I stopped the child right after starting it, the shell might not have reached the `trap` line, and SIGTERM would end it in the ordinary way. The script therefore prints `zelta: permutation 1 of 3` after its writes, and the test waits until the bar's maximum is 3. By then the signal is ignored and the files are overwritten.

The last case is a second request during a run. If the window copied the files before refusing, it would save the half-written ones as the previous results, and a later stop would restore the wrong contents. The test first confirms that the first listed file has changed, then asks for another `bml` and for another study directory. Both must return false, the working directory and the child's pid must stay the same, and stopping must still bring the earlier files back. A `ModalWatcher` is alive during the directory request because the refusal comes with a message box; I do not check its wording, since I would have to guess it.

In the two existing tests with a bad program I change the requested command from `study` to `bml`, so that the run concerns the files the test has laid out. The messages they check name the program and not the command, so those checks stay as they are. The file check comes straight after the refused start in the first test, and after the signal in the second, where the failure arrives later.

I leave the program itself alone. If one of these tests fails, that is a real defect in how results are kept, to be handled on its own. One case I do not pin down is a child that crashes without being stopped: the files should come back there too, but I do not know what the message says, and that is better settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The main window: its resources, menus and tool bar, the study directory,
 // the analyses it runs as a zelta child process (trace pane, blocked
-// actions, failures), and the dialogs it opens.
+// actions, failures, the result files a run leaves), and the dialogs it
+// opens.
 //
 // With ZELTA_SCREENSHOT_DIR set, the window after an MRF search is saved
 // there as main_window.png.
@@ -36,6 +37,7 @@
 #include "RegionTable.h"
 #include "SliceView.h"
 #include "guiTestSupport.h"
+#include "resultFiles.h"
 #include "AtlasDialog.h"
 #include "zeltaConf.h"
 
@@ -92,6 +94,47 @@
         setReportAfterSearch(false);
     }
 };
+
+// Writes a shell script with the lines `body` into the working directory, to
+// stand in for the zelta program. Its absolute path; empty when it failed.
+QString fakeZelta(const QByteArray& body) {
+    const QString name = QStringLiteral("fake_zelta");
+    if (!gt::writeBytes(name, "#!/bin/sh\n" + body)) return QString();
+    if (!QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Shell lines that write "from the run" over every result file of `command`.
+QByteArray overwriteResults(const QString& command) {
+    QByteArray lines;
+    for (const QString& f : result_files(command)) lines += "echo 'from the run' > '" + f.toLocal8Bit() + "'\n";
+    return lines;
+}
+
+QByteArray previousBytes(const QString& file) { return "previous " + file.toLocal8Bit() + "\n"; }
+
+// The results of an earlier run of `command`: every second result file is
+// there, the others are not.
+bool writePreviousResults(const QString& command) {
+    const QStringList files = result_files(command);
+    for (int k = 0; k < files.size(); ++k) {
+        QFile::remove(files[k]);
+        if (k % 2 == 0 && !gt::writeBytes(files[k], previousBytes(files[k]))) return false;
+    }
+    return !files.isEmpty();
+}
+
+// The first result file of `command` that is not as writePreviousResults()
+// left it; empty when there is none.
+QString changedResult(const QString& command) {
+    const QStringList files = result_files(command);
+    for (int k = 0; k < files.size(); ++k) {
+        const bool wasThere = k % 2 == 0;
+        if (QFile::exists(files[k]) != wasThere) return files[k];
+        if (wasThere && gt::readBytes(files[k]) != previousBytes(files[k])) return files[k];
+    }
+    return QString();
+}
 
 // Starts `args` in `w` with ZELTA_PROGRAM set to `program`, restoring the
 // variable once the window has looked the program up.
@@ -124,9 +167,14 @@
     void failedAnalysisIsReported();
     void missingProgramIsReported();
     void programThatCannotStartIsReported();
+    void failedRunPutsTheResultsBack_data();
+    void failedRunPutsTheResultsBack();
+    void finishedRunKeepsWhatItWrote();
     void dialogsOpenFromTheActions();
     void dialogRunsItsCommandAsAChild();
     void stopEndsTheChildAndItsGroup();
+    void stopKillsAChildThatIgnoresIt();
+    void refusedRequestsLeaveTheRunAlone();
     void quitDuringARunAsksFirst();
     void searchOpensItsResults();
     void searchWithoutAMeanMapWritesItFirst();
@@ -375,7 +423,9 @@
     gt::ScratchDir scratch;
     QuietWindow w;
     w.show();
-    const bool started = runWithProgram(w, QStringLiteral("/nonexistent/zelta"), {QStringLiteral("study")});
+    QVERIFY(writePreviousResults(QStringLiteral("bml")));
+    const bool started = runWithProgram(w, QStringLiteral("/nonexistent/zelta"), {QStringLiteral("bml")});
+    QCOMPARE(changedResult(QStringLiteral("bml")), QString());
     QVERIFY(!started);
     QVERIFY(!w.isRunning());
     QMessageBox* box = w.findChild<QMessageBox*>(QStringLiteral("analysisFailure"));
@@ -391,16 +441,66 @@
     QuietWindow w;
     w.show();
     QSignalSpy spy(&w, &MainWindow::analysisFinished);
+    QVERIFY(writePreviousResults(QStringLiteral("bml")));
     const bool started = runWithProgram(w, QDir::current().absoluteFilePath(QStringLiteral("not_a_program")),
-                                        {QStringLiteral("study")});
+                                        {QStringLiteral("bml")});
     QVERIFY(started);
     QVERIFY(spy.wait(10000));
+    QCOMPARE(changedResult(QStringLiteral("bml")), QString());
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QVERIFY(!w.isRunning());
     QMessageBox* box = w.findChild<QMessageBox*>(QStringLiteral("analysisFailure"));
     QVERIFY(box);
     QVERIFY2(box->text().startsWith(QStringLiteral("Error: cannot start ")), qPrintable(box->text()));
     QVERIFY(action(w, QStringLiteral("Load study"))->isEnabled());
+}
+
+void TestMainWindow::failedRunPutsTheResultsBack_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"bml", "bma", "ensemble"}) QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// A search that fails after it wrote over its result files: those of the
+// run before are back, and the ones that were not there are gone.
+void TestMainWindow::failedRunPutsTheResultsBack() {
+    QFETCH(QString, command);
+    gt::ScratchDir scratch;
+    QuietWindow w;
+    w.show();
+    QVERIFY(w.openStudyDirectory(scratch.path()));
+    QVERIFY(result_files(command).contains(search_label_field(command)));
+    QVERIFY(writePreviousResults(command));
+    const QString program = fakeZelta(overwriteResults(command) + "exit 3\n");
+    QVERIFY(!program.isEmpty());
+    QSignalSpy spy(&w, &MainWindow::analysisFinished);
+    QVERIFY(runWithProgram(w, program, {command}));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(changedResult(command), QString());
+    const QString ended = QStringLiteral("zelta %1 ended with exit status 3").arg(command);
+    QMessageBox* box = w.findChild<QMessageBox*>(QStringLiteral("analysisFailure"));
+    QVERIFY(box);
+    QVERIFY2(box->text().startsWith(ended + QLatin1Char('.')), qPrintable(box->text()));
+    QVERIFY(w.tracePane()->toPlainText().contains(
+        QLatin1Char('[') + ended + QStringLiteral("; the result files are as they were before it]")));
+}
+
+// A search that succeeds keeps its files: nothing older is put back.
+void TestMainWindow::finishedRunKeepsWhatItWrote() {
+    gt::ScratchDir scratch;
+    QuietWindow w;
+    w.show();
+    QVERIFY(w.openStudyDirectory(scratch.path()));
+    for (const char* name : {"bml", "bma", "ensemble"}) {
+        const QString command = QString::fromLatin1(name);
+        QVERIFY(writePreviousResults(command));
+        const QString program = fakeZelta(overwriteResults(command) + "exit 0\n");
+        QVERIFY(!program.isEmpty());
+        QSignalSpy spy(&w, &MainWindow::analysisFinished);
+        QVERIFY(runWithProgram(w, program, {command}));
+        QVERIFY2(waitForAnalysis(w, spy), name);
+        for (const QString& f : result_files(command)) QCOMPARE(gt::readBytes(f), QByteArray("from the run\n"));
+    }
 }
 
 void TestMainWindow::dialogsOpenFromTheActions() {
@@ -527,6 +627,66 @@
     QVERIFY(statusTexts(w).contains("Stopped: zelta ensemble"));
     QVERIFY(!w.findChild<QMessageBox*>("analysisFailure"));  // a stop is no failure
     QVERIFY(action(w, "Load study")->isEnabled());
+}
+
+// A child that ignores SIGTERM is killed after the grace period, and the
+// files it wrote over are put back all the same.
+void TestMainWindow::stopKillsAChildThatIgnoresIt() {
+    const QString bml = QStringLiteral("bml");
+    gt::ScratchDir scratch;
+    QuietWindow w;
+    w.show();
+    QVERIFY(w.openStudyDirectory(scratch.path()));
+    QVERIFY(writePreviousResults(bml));
+    // sleep inherits the ignored signal.
+    const QString program = fakeZelta("trap '' TERM\n" + overwriteResults(bml) +
+                                      "echo 'zelta: permutation 1 of 3' >&2\nexec sleep 120\n");
+    QVERIFY(!program.isEmpty());
+    QSignalSpy spy(&w, &MainWindow::analysisFinished);
+    QVERIFY(runWithProgram(w, program, {bml}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.progressBar()->maximum(), 3, 10000);
+    const qint64 pid = w.childPid();
+    QVERIFY(pid > 0);
+    w.stopAnalysis();
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!w.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!groupAlive(pid), 10000);
+    QCOMPARE(changedResult(bml), QString());
+    QVERIFY(statusTexts(w).contains("Stopped: zelta bml"));
+    QVERIFY(!w.findChild<QMessageBox*>("analysisFailure"));
+}
+
+// A second run and another study directory are refused during a run, and
+// the results saved before that run are still the ones a stop puts back.
+void TestMainWindow::refusedRequestsLeaveTheRunAlone() {
+    const QString bml = QStringLiteral("bml");
+    gt::ScratchDir scratch;
+    QTemporaryDir other;
+    QuietWindow w;
+    w.show();
+    QVERIFY(w.openStudyDirectory(scratch.path()));
+    QVERIFY(writePreviousResults(bml));
+    const QString program =
+        fakeZelta(overwriteResults(bml) + "echo 'zelta: permutation 1 of 3' >&2\nexec sleep 30\n");
+    QVERIFY(!program.isEmpty());
+    QSignalSpy spy(&w, &MainWindow::analysisFinished);
+    QVERIFY(runWithProgram(w, program, {bml}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.progressBar()->maximum(), 3, 10000);
+    QCOMPARE(changedResult(bml), result_files(bml).first());  // the run wrote over it
+    const qint64 pid = w.childPid();
+    const QString directory = QDir::currentPath();
+    QVERIFY(!w.runZelta({bml}));
+    {
+        gt::ModalWatcher watcher;  // closes the box that says why
+        QVERIFY(!w.openStudyDirectory(other.path()));
+    }
+    QCOMPARE(QDir::currentPath(), directory);
+    QVERIFY(w.isRunning());
+    QCOMPARE(w.childPid(), pid);
+    w.stopAnalysis();
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(changedResult(bml), QString());
 }
 
 // Closing the window during a run asks first: "Keep running" keeps both,
@@ -555,6 +715,7 @@
     QVERIFY(!w.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!groupAlive(pid), 10000);
     QCOMPARE(gt::readBytes("model.el.zelta"), QByteArray("kept\n"));
+    QVERIFY(!QFile::exists("label_field_zeltael.nii"));  // not there before
 }
 
 // After a search the viewer opens on its label field over the mean lesion
@@ -795,14 +956,12 @@
 // A long progress text ("permutation 4000000 of 100000000") is shown whole.
 void TestMainWindow::progressTextFitsTheBar() {
     gt::ScratchDir scratch;
-    QVERIFY(gt::writeBytes(QStringLiteral("fake_zelta"),
-                           "#!/bin/sh\necho 'zelta: permutation 4000000 of 100000000' >&2\nexec sleep 30\n"));
-    QFile::setPermissions(QStringLiteral("fake_zelta"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QuietWindow w;
-    w.show();
-    QSignalSpy spy(&w, &MainWindow::analysisFinished);
-    const bool started = runWithProgram(w, QDir::current().absoluteFilePath(QStringLiteral("fake_zelta")),
-                                        {QStringLiteral("permute")});
+    const QString program = fakeZelta("echo 'zelta: permutation 4000000 of 100000000' >&2\nexec sleep 30\n");
+    QVERIFY(!program.isEmpty());
+    QuietWindow w;
+    w.show();
+    QSignalSpy spy(&w, &MainWindow::analysisFinished);
+    const bool started = runWithProgram(w, program, {QStringLiteral("permute")});
     QVERIFY(started);
     QProgressBar* bar = w.progressBar();
     QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 100000000, 10000);
